The latency benchmark runs the spirit box with an idle GUI thread, and its comments still place demodulation and the ring write on that thread. SignalChain now does this work on its own thread so that slow paints or a modal dialog cannot delay the sound, yet nothing here measures that. Measure the same latencies with the GUI thread repeatedly kept busy, for a short and a long hold, and report how late the waterfall gets its data in busy and idle runs alike. The existing benchmark keeps its name, window and counters. Correct the outdated comments.

The comments at the top say that iqSamplesReady is queued to the demodulator on the GUI thread, and the log's written count is marked as belonging to that thread. SignalChain documents something else: the demodulator, the audio output's writing and the voice detectors live on the chain's own thread, so that a busy GUI thread costs no evidence. The comments therefore describe an older arrangement, and anyone reading to_ring_* as "time spent waiting for the GUI thread" draws the wrong conclusion.

The larger gap is that the benchmark cannot tell the two arrangements apart. During the measured window the GUI thread only runs an event loop and feeds a small waterfall. If the demodulator were moved back to that thread by accident, the counters would probably change very little, because the thread is nearly always free. The property the chain is designed around needs a run in which the GUI thread is actually busy.

Take a GUI hold of 250 ms. If the demodulator depended on that thread, a block arriving at the start of the hold would wait about 250 ms before its ring write, and to_ring_p99_ms would show it. With the chain on its own thread the same block should be written as promptly as before. The present code never creates such a hold, so it gives much the same figures in both cases.

I add a small GuiLoad class driven by a single-shot QTimer. It holds the GUI thread for a given time, returns to the event loop for kGuiFreeMs, which is 20 ms, and repeats until stopped. The timer is re-armed only after a hold ends, so the free gap is kept whatever the hold length. A repeating timer would already be overdue after a long hold and could fire again almost at once.

The hold spins on the clock instead of sleeping. A slow paint computes, and on a machine with few cores it also competes with the chain and sweep threads for processor time. Sleeping would block the event loop but hide that competition, so spinning is the more demanding and more honest load. A modal dialog that runs its own event loop is milder than this.

I considered adding a second, busy window to the existing run. That is cheaper to set up, but the comments explain that the ring starts with a backlog which drains over time. A later window would begin with a smaller backlog and could look better than the idle one for that reason alone. Separate runs with the same settling time and the same window length are comparable counter for counter, so the measuring body moves into measureLatency and two thin benchmarks call it.

BM_SpiritBoxLatency passes a hold of 0 and keeps its registration, so existing filters and comparisons still find it. BM_SpiritBoxLatencyBusyGui takes the hold as its hold_ms argument and is registered for 50 and 250. The shorter value stands for a heavy paint and the longer one for a visible stall. Running the whole program now takes two more runs of a little over eleven seconds each, plus set-up.

Several runs in one process change how the sound server has to be handled. PulseAudioSimulation documents that start() must come before the first use of PortAudio or ALSA in the process, and at present each run makes its own server and starts it. A second run would start a new server after PortAudio has already been used. I let main own one simulation object, which the first run starts and later runs reuse after checking isRunning(). It is declared after the QApplication, so it is destroyed before the application object and its processes can still be ended cleanly.

A busy run also needs proof that the load did something, otherwise unchanged audio counters mean little. I stamp each sweepStatusUpdated in a direct connection on the sweep thread, and again when the GUI thread reaches it just before feeding the waterfall. The difference is reported as display_lag_median_ms, display_lag_p99_ms and display_lag_max_ms. The direct connection is made before the waterfall's, so the first stamp is taken before that queued call is posted. A gui_held_share counter gives the fraction of the window that was spent in holds.

The expected values follow from the timing. With a 250 ms hold and a 20 ms gap, gui_held_share should be about 250/270, or 0.93. If statuses arrive evenly over the cycle, half of them wait longer than about 115 ms, and the longest wait is close to 250 ms. With a 50 ms hold the share is about 0.71 and the median about 15 ms. With a hold of 0 the timer never starts, the share is exactly 0, and the lag is only the ordinary cost of the queue and the waterfall.

The load starts after settling, at the moment when the first block and first status of the window are noted, so start-up is the same in every run. It stops right after the window's last indices are read and before the 300 ms tail, which leaves the GUI thread free to handle the statuses still queued. The timer that ends the window runs on the GUI thread too, so a busy window can last up to about one hold longer than kMeasureMs. That is harmless: the block arrays have ample room, and kMaxStatuses is 4096 where 12 s of 30 ms steps is about 400.

Lifetimes need attention because the sweep thread now writes status stamps as well. SweepEngine says that a stop does not wait for the sweep thread, and SweepStatus documents a last status after a stop. The log is declared after the chain today, so it is destroyed first, and a late status could then reach freed memory. I declare the log and the ring's write position before the chain, so that both outlive the threads that use them.

In the log, statusSentNs is filled by the sweep thread and published by an atomic count with release ordering, as leftReceiverNs is. The shown side needs no atomic, because the GUI thread both fills it and reads it after the run. The loop that computes the lag stops at the smaller of the two counts, so it never reads a status without both stamps.

There is no pass or fail threshold, since absolute latencies depend on the machine. What a reader should check is that the median_ms, p99_ms and to_ring_* counters of the busy runs stay near those of the idle run while display_lag_* rises with hold_ms. If to_ring_p99_ms grows together with the hold, some per-block work has come to depend on the GUI thread again. A display lag that stays flat would mean that the load itself is not working.

@@ -2,14 +2,14 @@
 // sweeps the FM Broadcast preset (WFM, 101 steps of 30 ms, 2.4 MS/s, 48 kHz audio, 512-frame
 // output buffers). Everything is real: the simulated receiver loaded by SoapySDR and paced
 // in real time, the program's signal chain (iqSamplesReady queued to the demodulator on the
-// GUI thread, audioReady written straight into the ring buffer, then the radio voice
+// chain's own thread, audioReady written straight into the ring buffer, then the radio voice
 // detector), the waterfall fed by the queued sweepStatusUpdated as the window feeds it, and
 // PortAudio playing into a private PulseAudio null sink.
 //
 // Each block's last sample is followed:
 // - left the receiver: a direct connection to iqSamplesReady on the sweep thread notes the
 //   steady clock as the block is handed out, right after the read returned;
-// - written: after the chain's ring write and voice detector on the GUI thread, the ring's
+// - written: after the chain's ring write and voice detector on the chain thread, the ring's
 //   cumulative position of that sample (the ring never fills here: playback drains it);
 // - left the output callback: a poller thread watches the ring's read position every
 //   0.25 ms and notes when the callback has taken the sample.
@@ -18,12 +18,21 @@
 // write (queue and demodulation); in_ring_* the wait in the ring for the callback;
 // settled_* the second half of the window only. The sweep starts with a backlog in the ring
 // (the receiver's samples from stream activation until the sweep thread's first read come
-// as a burst, and the GUI thread's first blocks wait behind start-up work), and the ring
+// as a burst, and the first blocks wait behind start-up work), and the ring
 // only loses it at about 11 ms per second: block-averaging keeps 81 of every 81.92 audio
 // samples, so the sweep delivers ~1.1 % less audio than the callback plays. The early
 // blocks of the window therefore set p99; settled_* shows the chain without them. What
 // PulseAudio holds after the callback, as pactl reports for our sink input in mid-run:
 // pulse_buffer_ms (the stream's queue in the server) and pulse_sink_ms (the null sink).
+//
+// BM_SpiritBoxLatency leaves the GUI thread to its event loop. BM_SpiritBoxLatencyBusyGui
+// measures the same while the GUI thread is held for hold_ms at a time, kGuiFreeMs apart,
+// through the whole window, as slow paints would hold it. The chain works on its own thread,
+// so the audio counters of both should agree; a to_ring_* that grows with hold_ms means that
+// per-block work waits for the GUI thread. Two more counters show what the load did:
+// display_lag_* (milliseconds) from the sweep thread handing out a step's status to the GUI
+// thread taking it to the waterfall, and gui_held_share, the part of the window (0 to 1) the
+// GUI thread was held.
 #include "app/SignalChain.h"
 #include "audio/AudioDemodulator.h"
 #include "audio/AudioOutputManager.h"
@@ -60,7 +69,9 @@
 
 constexpr int kSettleMs = 1000;
 constexpr int kMeasureMs = 10000;
+constexpr int kGuiFreeMs = 20; // between two holds of a busy GUI thread
 constexpr std::size_t kMaxBlocks = 16384; // 11 s of 4096-sample blocks is about 6 500
+constexpr std::size_t kMaxStatuses = 4096; // 12 s of 30 ms steps is about 400
 constexpr std::int64_t kNotYet = -1;
 constexpr std::size_t kDropped = ~std::size_t{0};
 
@@ -69,7 +80,7 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Per-block times, each array filled by one thread and published by its count.
+// Per-block and per-step times, each array filled by one thread and published by its count.
 struct BlockLog
 {
     std::vector<std::int64_t> leftReceiverNs = std::vector<std::int64_t>(kMaxBlocks, kNotYet);
@@ -77,9 +88,16 @@
 
     std::vector<std::int64_t> writtenNs = std::vector<std::int64_t>(kMaxBlocks, kNotYet);
     std::vector<std::size_t> endPosition = std::vector<std::size_t>(kMaxBlocks, kDropped);
-    std::atomic<std::size_t> written{0}; // GUI thread
+    std::atomic<std::size_t> written{0}; // chain thread
 
     std::vector<std::int64_t> consumedNs = std::vector<std::int64_t>(kMaxBlocks, kNotYet); // poller
+
+    std::vector<std::int64_t> statusSentNs = std::vector<std::int64_t>(kMaxStatuses, kNotYet);
+    std::atomic<std::size_t> statusSent{0}; // sweep thread
+
+    // Filled and read on the GUI thread only.
+    std::vector<std::int64_t> statusShownNs = std::vector<std::int64_t>(kMaxStatuses, kNotYet);
+    std::size_t statusShown = 0;
 };
 
 // Samples the ring's read position every 0.25 ms and stamps each written block whose last
@@ -142,23 +160,85 @@
     loop.exec();
 }
 
-void BM_SpiritBoxLatency(benchmark::State &state)
-{
-    // Before the first use of PortAudio or ALSA in the process.
-    PulseAudioSimulation pulse;
-    if (!pulse.start()) {
+// Keeps the GUI thread from its event loop the way slow paints do: holds it for holdMs, lets
+// it run for kGuiFreeMs, and so on from start to stop. It computes rather than sleeps, so
+// that a hold takes a core as a paint would. With holdMs 0 it never holds. GUI thread only.
+class GuiLoad
+{
+public:
+    explicit GuiLoad(int holdMs)
+        : m_holdNs(std::int64_t(holdMs) * 1000000)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kGuiFreeMs);
+        // Armed again only after the hold, so the free time is kept however long it was.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            hold();
+            m_timer.start();
+        });
+    }
+
+    void start()
+    {
+        m_startedNs = nowNs();
+        if (m_holdNs > 0)
+            m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_loadedNs = nowNs() - m_startedNs;
+    }
+
+    // The part of the time between start and stop spent in holds, 0 to 1.
+    double heldShare() const
+    {
+        return m_loadedNs > 0 ? double(m_heldNs) / double(m_loadedNs) : 0.0;
+    }
+
+private:
+    void hold()
+    {
+        const std::int64_t from = nowNs();
+        std::int64_t now = from;
+        while (now - from < m_holdNs)
+            now = nowNs();
+        m_heldNs += now - from;
+    }
+
+    QTimer m_timer;
+    std::int64_t m_holdNs;
+    std::int64_t m_startedNs = 0;
+    std::int64_t m_loadedNs = 0;
+    std::int64_t m_heldNs = 0;
+};
+
+// The one server every run of the process plays into, since it must be started before the
+// first use of PortAudio or ALSA. Owned by main; the first run starts it.
+PulseAudioSimulation *simulatedPulse = nullptr;
+
+// One run of the sweep; guiHoldMs is how long the GUI thread is held at a time during the
+// measured window, 0 for not at all.
+void measureLatency(benchmark::State &state, int guiHoldMs)
+{
+    PulseAudioSimulation &pulse = *simulatedPulse;
+    if (!pulse.isRunning() && !pulse.start()) {
         state.SkipWithError(qPrintable(pulse.errorString()));
         return;
     }
 
     const SweepProfile profile = SweepProfile::createFMBroadcast();
+    // Before the chain, so that they outlive its threads, which write to them.
+    auto log = std::make_unique<BlockLog>();
+    std::size_t writePosition = 0;
     SignalChain chain;
     SweepEngine &engine = *chain.sweepEngine();
     SweepVisualizerWidget waterfall;
     waterfall.resize(900, 450);
     waterfall.show();
     AudioRingBuffer *ring = chain.audioOutput()->ringBuffer();
-    auto log = std::make_unique<BlockLog>();
 
     // Stamped before anything else hears the block.
     QObject::connect(
@@ -171,8 +251,8 @@
             }
         },
         Qt::DirectConnection);
-    // After the chain's own receivers: where the block's last sample went in the ring.
-    std::size_t writePosition = 0;
+    // On the chain thread, after the chain's own receivers: where the block's last sample
+    // went in the ring.
     QObject::connect(chain.demodulator(), &AudioDemodulator::audioReady,
                      [&log, &writePosition](const std::vector<float> &samples, double, quint32) {
                          writePosition += samples.size();
@@ -184,8 +264,21 @@
                              log->written.store(index + 1, std::memory_order_release);
                          }
                      });
+    // Connected before the waterfall, so that a status is stamped before it is queued there.
+    QObject::connect(
+        &engine, &SweepEngine::sweepStatusUpdated, &engine,
+        [&log](const SweepStatus &) {
+            const std::size_t index = log->statusSent.load(std::memory_order_relaxed);
+            if (index < kMaxStatuses) {
+                log->statusSentNs[index] = nowNs();
+                log->statusSent.store(index + 1, std::memory_order_release);
+            }
+        },
+        Qt::DirectConnection);
     QObject::connect(&engine, &SweepEngine::sweepStatusUpdated, &waterfall,
-                     [&waterfall](const SweepStatus &status) {
+                     [&log, &waterfall](const SweepStatus &status) {
+                         if (log->statusShown < kMaxStatuses)
+                             log->statusShownNs[log->statusShown++] = nowNs();
                          waterfall.addSweepData(status.currentFreqHz, status.powerDb,
                                                 status.currentStep, status.totalSteps);
                      });
@@ -208,10 +301,15 @@
 
     std::size_t first = 0;
     std::size_t last = 0;
+    std::size_t firstStatus = 0;
+    std::size_t lastStatus = 0;
+    GuiLoad guiLoad(guiHoldMs);
     for (auto _ : state) {
         engine.startSweep();
         runFor(kSettleMs);
         first = log->emitted.load();
+        firstStatus = log->statusSent.load();
+        guiLoad.start();
         // pactl asks the server mid-run, from its own thread so the GUI thread is not held.
         std::thread pactl([&pulseBuffer, &pulseSink] {
             for (int i = 0; i < 5; ++i) {
@@ -225,6 +323,8 @@
         });
         runFor(kMeasureMs);
         last = log->emitted.load();
+        lastStatus = log->statusSent.load();
+        guiLoad.stop();
         pactl.join();
         runFor(300); // the measured tail reaches the callback
         engine.stopSweep();
@@ -273,11 +373,38 @@
     state.counters["in_ring_p99_ms"] = percentile(inRing, 0.99);
     state.counters["pulse_buffer_ms"] = median(pulseBuffer);
     state.counters["pulse_sink_ms"] = median(pulseSink);
+
+    std::vector<double> displayLag;
+    lastStatus = std::min(lastStatus, log->statusShown);
+    for (std::size_t i = firstStatus; i < lastStatus; ++i)
+        displayLag.push_back(double(log->statusShownNs[i] - log->statusSentNs[i]) * 1e-6);
+    state.counters["display_lag_median_ms"] = median(displayLag);
+    state.counters["display_lag_p99_ms"] = percentile(displayLag, 0.99);
+    state.counters["display_lag_max_ms"] = percentile(displayLag, 1.0);
+    state.counters["gui_held_share"] = guiLoad.heldShare();
+}
+
+void BM_SpiritBoxLatency(benchmark::State &state)
+{
+    measureLatency(state, 0);
+}
+
+void BM_SpiritBoxLatencyBusyGui(benchmark::State &state)
+{
+    measureLatency(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SpiritBoxLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A heavy paint, and a stall the user sees.
+BENCHMARK(BM_SpiritBoxLatencyBusyGui)
+    ->ArgName("hold_ms")
+    ->Arg(50)
+    ->Arg(250)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -290,6 +417,8 @@
     qunsetenv("VESK_SIM_RECEIVER_ARGS"); // e.g. unpaced=1 would make the receiver run ahead of time
     qputenv("QT_LOGGING_RULES", "*.info=false");
     QApplication app(argc, argv);
+    PulseAudioSimulation pulse; // after the application, so that it ends first
+    simulatedPulse = &pulse;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
